The frame tests for SendData run finalise() on freshly built frames, where the nonce slot and the bytes after the payload are still zero. A checksum that runs past the payload, or a nonce merged into its slot instead of replacing it, would therefore go unnoticed. The longest frame carries 255 equal bytes, so a checksum that stops two bytes short also passes, and value and reserved are always zero. The tests should catch these mistakes, and should cover a frame finalised twice and one reused for a shorter payload. A device would probably reject such frames.

The tests around finalise() all work the same way: build a SendData, fill bytes 4 to 13 with setHeader, perhaps write a payload, call finalise with a nonce, and compare the result with bytes written out by hand. The expected values are right. What is wrong is the state of the frame before the call, because it hides the mistakes these tests are meant to catch.

A new SendData is zero from byte 4 on, and zero is neutral under XOR. The checksum is specified as the XOR of bytes 4 to 13 plus the length. If the loop behind it ran further, it would only fold in zeros, and the comparison would still succeed. The end of the range is therefore not tested for the level poll, the empty network name or the frame to device 7.

The empty network name shows this with numbers. Its checksum is A1^03^0B^03^33, which is 0x99. Suppose the sum wrongly includes bytes 14 and 15 before the trailer is written. Both bytes are zero today, so the result is still 0x99 and the test passes. If those two slots hold 0xC7 and 0x11 beforehand, the same faulty sum gives 0x4F and the test fails, while a correct sum still gives 0x99.

The nonce has a similar problem. Each setHeader list has 0x00 in the nonce position. A finalise that ORed or XORed the nonce into the slot would produce the same byte as one that assigns it. With 0xEE already in the slot, ORing in 0x0B gives 0xEF instead of 0x0B, so the difference becomes visible in the wire bytes.

I want one small helper that dirties exactly the three wire bytes finalise() has to set: the nonce, the checksum slot and the end slot. It must run after setHeader, because the position of the last two depends on the length byte. I call it dirtyFinalisedBytes and place it just before finalise in the level poll, the empty payload, the device 7 frame and the longest frame, so the precondition is stated where it matters.

The two trailer values have to differ. If both were the same, a sum that ran two bytes too far would cancel them and pass again. With 0xC7 and 0x11, an overrun of one byte changes the result by 0xC7. A longer overrun changes it by 0xD6, provided the bytes beyond the trailer are zero, as they are in a fresh frame.

I considered filling the whole array with leftovers instead. That looks more thorough, but a constant fill cancels in pairs and a counting fill cancels over some runs of four, so it would miss some overruns that the two chosen bytes catch. It would also force the level poll to write its zero payload explicitly. Putting the dirt inside setHeader is another option, but then a helper named for the header would quietly write behind the payload.

The longest frame has a different weakness. Its payload is 255 times 'N', and equal bytes cancel in pairs. The header gives 0x68 and an odd number of 'N' leaves 0x4E, hence 0x26. A checksum that stops after 253 payload bytes also leaves one 0x4E and also gives 0x26, so the test that exists for the maximum length cannot tell whether the last two bytes are covered.

A counting payload fixes that, and test::counting already exists in FrameBytes.h for long patterns. The starting value needs some care. Starting at 0x00 would make the first payload byte neutral, so skipping it would go unseen. Starting at 0x80 and wrapping to 0x7E covers every byte value except 0x7F, so the XOR is 0x7F, and no shorter run from 0x80 gives that value. The checksum becomes 0x68^0x7F, which is 0x17. Leaving off the last two bytes, 0x7D and 0x7E, would give 0x14.

Those bytes are not a sensible network name, but SendData only stores and sums bytes, so that does not matter here. I keep the checks on the wire size, on positions 269 and 270 and on the checksum member, with the new value where it applies. I also compare the complete wire image through test::frame, so a damaged payload or header byte in the largest frame is noticed too.

Two header bytes need a case of their own. Value and reserved are 0x00 in the frames here, so a checksum that skipped byte 8 or byte 12 would still match. A frame with value 0x40, reserved 0x20 and one payload byte 0x5C settles this: with nonce 0x3E the checksum is 0xA4. Omitting value would give 0xE4, and omitting reserved would give 0x84.

Reuse deserves direct tests as well, because there the leftovers come from finalise() itself and not from my helper. Finalising the level poll with 0x35 and then with 0x64 must yield the same frame as a single call with 0x64: checksum 0xCC, with the old nonce contributing nothing. That holds because the checksum slot lies outside the summed range.

The other reuse case goes from a long payload to a short one. A frame with eight payload bytes is finalised, then its header is rewritten as the empty network name and it is finalised again. The result must be exactly the 16 bytes with checksum 0x99, with the new trailer written over the first two old payload bytes. This pins down that the length byte alone decides where the frame ends.

All of these expectations follow from the documented layout and from the comment on finalise, which says that it sets the nonce, checksum and end byte. I deliberately do not spoil the endByte member, because that comment does not clearly promise that the bookkeeping copy is restored. I also do not assert anything about bytes behind the end byte, since nothing promises what they hold. SendData itself needs no change: a finalise that follows its description passes every new check.

@@ -17,6 +17,16 @@
 void setHeader(SendData& frame, std::initializer_list<std::uint8_t> bytes4to13) {
   std::size_t at = FrameOffset::Cmd;
   for (std::uint8_t b : bytes4to13) frame.set(at++, b);
+}
+
+// Puts leftovers into the three wire bytes that finalise() has to set. Call it
+// after setHeader(): the length says where the trailer goes. The two trailer
+// values differ, so they do not cancel out in a checksum that runs too far.
+void dirtyFinalisedBytes(SendData& frame) {
+  const std::size_t trailer = FrameOffset::Payload + frame.length();
+  frame.set(FrameOffset::Nonce, 0xEE);
+  frame.set(trailer, 0xC7);
+  frame.set(trailer + 1, 0x11);
 }
 
 TEST(SendDataTest, NewFrameHoldsOnlyTheHeaderAndTheEndCopy) {
@@ -39,6 +49,7 @@
   const auto [nonce, checksum] = GetParam();
   SendData frame;
   setHeader(frame, {0xA2, 0x02, 0x00, 0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x08});
+  dirtyFinalisedBytes(frame);
   frame.finalise(nonce);
 
   const Bytes expected = {
@@ -69,10 +80,33 @@
                                            std::pair<std::uint8_t, std::uint8_t>{0x35, 0x9D},
                                            std::pair<std::uint8_t, std::uint8_t>{0x64, 0xCC}));
 
+TEST(SendDataTest, FinalisingAgainReplacesNonceAndChecksum) {
+  // The level poll, finalised a second time with a new nonce.
+  SendData frame;
+  setHeader(frame, {0xA2, 0x02, 0x00, 0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x08});
+  frame.finalise(0x35);
+  frame.finalise(0x64);
+
+  const Bytes expected = {
+      0x5A, 0x5A, 0x5A, 0x88,                          // sync, start
+      0xA2, 0x02,                                      // cmd: read, link: USB
+      0x64,                                            // the second nonce
+      0x00, 0x00, 0x03, 0x03, 0x00, 0x00,              // device ID to reserved
+      0x08,                                            // length 8
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // payload: zeros
+      0xCC,                                            // checksum: 0xA8 XOR 0x64
+      0xAA,                                            // end
+  };
+  EXPECT_EQ(wire(frame), expected);
+  EXPECT_EQ(frame.checksum, 0xCC);
+  EXPECT_TRUE(frame.ready);
+}
+
 TEST(SendDataTest, EmptyPayloadFrameIsSixteenBytes) {
   // Writing an empty network name.
   SendData frame;
   setHeader(frame, {0xA1, 0x03, 0x00, 0x00, 0x00, 0x03, 0x33, 0x00, 0x00, 0x00});
+  dirtyFinalisedBytes(frame);
   frame.finalise(0x0B);
 
   const Bytes expected = {
@@ -93,12 +127,34 @@
   EXPECT_EQ(frame.wireSize(), 16u);
 }
 
+TEST(SendDataTest, ValueAndReservedAreChecksummed) {
+  SendData frame;
+  setHeader(frame, {0xA1, 0x01, 0x00, 0x07, 0x40, 0x01, 0x05, 0x04, 0x20, 0x01});
+  frame.set(FrameOffset::Payload, 0x5C);
+  dirtyFinalisedBytes(frame);
+  frame.finalise(0x3E);
+
+  const Bytes expected = {
+      0x5A, 0x5A, 0x5A, 0x88,  // sync, start
+      0xA1, 0x01, 0x3E, 0x07,  // cmd, link, nonce, device ID
+      0x40,                    // value
+      0x01, 0x05, 0x04,        // block, item, row
+      0x20,                    // reserved
+      0x01,                    // length 1
+      0x5C,                    // payload
+      0xA4,                    // checksum
+      0xAA,                    // end
+  };
+  EXPECT_EQ(wire(frame), expected);
+}
+
 TEST(SendDataTest, PayloadAndDeviceIdAreChecksummed) {
   // Row 4 of input channel 5 to RS-485 device 7.
   SendData frame;
   setHeader(frame, {0xA1, 0x01, 0x00, 0x07, 0x00, 0x01, 0x05, 0x04, 0x00, 0x08});
   for (std::size_t i = 0; i < 8; ++i)
     frame.set(FrameOffset::Payload + i, static_cast<std::uint8_t>(0x10 * (i + 1)));
+  dirtyFinalisedBytes(frame);
   frame.finalise(0x3E);
 
   const Bytes expected = {
@@ -123,14 +179,40 @@
 TEST(SendDataTest, LongestFrameFitsWithItsTrailer) {
   SendData frame;
   setHeader(frame, {0xA1, 0x03, 0x00, 0x00, 0x00, 0x03, 0x33, 0x00, 0x00, 0xFF});
-  for (std::size_t i = 0; i < 255; ++i) frame.set(FrameOffset::Payload + i, 'N');
+  const Bytes payload = test::counting(255, 0x80);
+  for (std::size_t i = 0; i < payload.size(); ++i) frame.set(FrameOffset::Payload + i, payload[i]);
+  dirtyFinalisedBytes(frame);
   frame.finalise(0x05);
 
   ASSERT_EQ(frame.wireSize(), 271u);
-  // Header A1^03^05^03^33^FF = 0x68; 255 times 'N' leaves one 0x4E.
-  EXPECT_EQ(frame.at(269), 0x26);  // checksum
+  // Header A1^03^05^03^33^FF = 0x68; counting from 0x80 round to 0x7E leaves
+  // 0x7F, which no shorter run from 0x80 does.
+  EXPECT_EQ(frame.at(269), 0x17);  // checksum
   EXPECT_EQ(frame.at(270), 0xAA);  // end
-  EXPECT_EQ(frame.checksum, 0x26);
+  EXPECT_EQ(frame.checksum, 0x17);
+  const Bytes expected = test::frame(
+      {0x5A, 0x5A, 0x5A, 0x88, 0xA1, 0x03, 0x05, 0x00, 0x00, 0x03, 0x33, 0x00, 0x00, 0xFF}, payload, 0x17);
+  EXPECT_EQ(wire(frame), expected);
+}
+
+TEST(SendDataTest, ShorterFrameIgnoresTheLongerOneBeforeIt) {
+  // Eight payload bytes first, then an empty network name in the same object.
+  SendData frame;
+  setHeader(frame, {0xA1, 0x01, 0x00, 0x07, 0x00, 0x01, 0x05, 0x04, 0x00, 0x08});
+  for (std::size_t i = 0; i < 8; ++i)
+    frame.set(FrameOffset::Payload + i, static_cast<std::uint8_t>(0x10 * (i + 1)));
+  frame.finalise(0x3E);
+  setHeader(frame, {0xA1, 0x03, 0x00, 0x00, 0x00, 0x03, 0x33, 0x00, 0x00, 0x00});
+  frame.finalise(0x0B);
+
+  const Bytes expected = {
+      0x5A, 0x5A, 0x5A, 0x88,                                      // sync, start
+      0xA1, 0x03, 0x0B, 0x00, 0x00, 0x03, 0x33, 0x00, 0x00, 0x00,  // cmd to length 0
+      0x99,                                                        // checksum: A1^03^0B^03^33
+      0xAA,                                                        // end
+  };
+  EXPECT_EQ(wire(frame), expected);
+  EXPECT_EQ(frame.checksum, 0x99);
 }
 
 }  // namespace
